Redrawing the task screen does avoidable work for its rows. The reward text looks up the reward's amount even when the reward is an avatar, whose name is shown without a number. A description that takes no reward text is copied once more on its way out. A name far shorter than its field is still measured for a cut. These texts are built anew on each redraw, so the waste repeats for the rows being drawn. Please make the reward, description and name texts cheaper to produce, with the displayed strings staying exactly as they are.

The task screen asks for its texts again whenever it draws a row: it builds the reward text, fits the task name to its field and takes the description, handing the reward text in. None of these three functions is expensive on its own, but each does something whose result is unused in the common case. I want to remove that work where it happens, because the signatures are shared with other files and have to stay as they are.

RewardText is the clearest case. It calls GetAchieveRewardTypeOrAvatarId and GetAchieveRewardNum with the same id and passes both results to GetMoneyTextOrAvatarName. That function documents that only types 1 (experience) to 6 (medals) are written as amounts, and that any other type names a store entry, whose name is given without the amount. For an avatar reward the second call therefore yields a number that nobody reads. Both calls take only the achievement id, so each one probably finds the row in the table by itself, and the unused call costs a full lookup.

The fix is to fetch the type first and ask for the amount only when the type is one that shows it. I put that range into a small helper, IsAmountKind, next to AchievementText. It must not be confused with the test in IsItemReward, which treats only kinds 2, 3 and 4 as non-items because it decides which pop-up shows the reward. If I reused that test here, kinds 1, 5 and 6 would lose their numbers, so the two ranges stay separate and the comment on the constants says what this one means.

Take a task whose reward type is 2 with an amount of 500. Today both lookups run and GetMoneyTextOrAvatarName receives 2 and 500; afterwards it receives the same two values. Now take a task whose reward is the avatar id 3105 with an amount of 1. Today the function receives 3105 and 1, and it ignores the 1. Afterwards it receives 3105 and 0, the name it gives is the same, and GetAchieveRewardNum is not called. A type of 0, which a task without rewards probably gives, also falls outside the range and takes the shorter way.

TaskDescription has a different kind of waste. It stores the table text in a local declared const and, for a task that is not a stage task, returns that local. A const string cannot be moved from, so unless the compiler manages to build it directly in the return slot, the return copies the whole text. The other return statement in the function, which gives back the result of FillText, makes that elision unlikely. Descriptions are usually too long for the small-string buffer, so the copy generally means one more allocation.

Dropping the const would already turn the copy into a move. I prefer to test IsStageTask first and return the result of AchievementText directly, because C++17 then guarantees that no extra string exists, and the function reads more simply as well. For a stage task the text becomes a temporary that is passed to FillText through c_str(). The temporary lives until the end of the full return expression, so the pointer stays valid for the whole call, and the reward argument and the limit of 512 are the same as before.

FitName runs Utf8FitLength on every name, although nearly all names are far below DlgTask::kNameBytes, which is 255. A name of 13 bytes, such as "Catch 10 fish", is measured and then copied whole by substr. With a size check in front it is simply copied whole. A name of 300 bytes still goes through Utf8FitLength and is cut at a character boundary exactly as today.

I use a strict comparison in that check. Utf8FitLength probably accepts a string of exactly 255 bytes in full, but whether its limit leaves room for a terminator is defined elsewhere, so a name of exactly 255 bytes keeps going through it. The shortcut does assume that a shorter name is well-formed UTF-8 without embedded zero bytes. That should hold for names that come out of the string table.

I also considered keeping the finished texts between redraws. That would save more per redraw, but the texts depend on the current language and on tables that can be reloaded, so it would need invalidation. It would also give up the property, stated at the top of this code, that the functions keep no state. Leaving out the unused work needs neither. I extend that opening comment with a sentence on why these functions avoid extra lookups and copies, so that a later cleanup does not bring them back.

Tests should pin the strings, since those must not change. For the reward text, the useful cases are types 1 and 6 with their amounts, and an avatar id that gives just the name. For descriptions, one stage task with the reward filled in and one ordinary task are enough. For names, I would check lengths of 254, 255 and 256 bytes, plus a longer name with a multi-byte character across byte 255.

@@ -2,7 +2,8 @@
  * Supplies the task screen with its texts and with lookups and tests on task records. Names and
  * descriptions come from the achievement string table, rewards from the achievement reward
  * functions. The functions keep no state and mostly turn missing data into an empty string, null,
- * false or -1, so callers can chain them.
+ * false or -1, so callers can chain them. The name, description and reward texts are built anew on
+ * each redraw of the screen, so they make no lookup and no copy whose result would go unused.
  */
 #include "Game/menu/DlgTaskTexts.h"
 
@@ -25,6 +26,16 @@
 namespace taskscreen {
 
 namespace {
+
+// The reward kinds shown as an amount. GetMoneyTextOrAvatarName takes any other value as the id of
+// a store entry and gives its name without the amount.
+constexpr int kFirstAmountKind = 1; // experience
+constexpr int kLastAmountKind = 6;  // medals
+
+bool IsAmountKind(int kind)
+{
+    return kind >= kFirstAmountKind && kind <= kLastAmountKind;
+}
 
 // A task text of the "String_Achievement" table in the current language.
 std::string AchievementText(int id)
@@ -59,22 +70,31 @@
 
 std::string TaskDescription(const Achievement& task, const std::string& reward)
 {
-    const std::string text = AchievementText(int(task.c50_59[59 - 50]));
-    if (IsStageTask(int(task.id)))
-        return FillText(text.c_str(), {reward}, 512);
-    return text;
+    const int textId = int(task.c50_59[59 - 50]);
+    // Most tasks are not stage tasks: their text goes straight to the caller, without a named
+    // string in between that would have to be copied.
+    if (!IsStageTask(int(task.id)))
+        return AchievementText(textId);
+    return FillText(AchievementText(textId).c_str(), {reward}, 512);
 }
 
 std::string FitName(const std::string& name)
 {
+    // Nearly every name is shorter than its field and needs no measuring.
+    if (name.size() < DlgTask::kNameBytes)
+        return name;
     // A plain cut at byte 255 could split a multi-byte character.
-    return name.substr(0, Utf8FitLength(name.c_str(), DlgTask::kNameBytes));
+    const size_t fit = Utf8FitLength(name.c_str(), DlgTask::kNameBytes);
+    return name.substr(0, fit);
 }
 
 std::string RewardText(const Achievement& task)
 {
     const int id = int(task.id);
-    return GetMoneyTextOrAvatarName(GetAchieveRewardTypeOrAvatarId(id), GetAchieveRewardNum(id)).c_str();
+    const int kind = GetAchieveRewardTypeOrAvatarId(id);
+    // The amount takes a lookup of its own, and the name of an avatar is shown without it.
+    const int amount = IsAmountKind(kind) ? GetAchieveRewardNum(id) : 0;
+    return GetMoneyTextOrAvatarName(kind, amount).c_str();
 }
 
 bool IsItemReward(const Achievement& task)
